In the Markdown driver's first pass, one loop both decides what happens to each line and keeps the books for writing the result. Every place that alters the text has to flush the unchanged run first and then record by hand where the next run starts. Any of them can also move the input while the loop is still reading from it. A slip there loses or repeats text without any error. Please separate the per-line decisions from the writing, so that the rules read plainly and the bookkeeping is in one place. The resulting text, including the case where nothing changes, must stay exactly as it is.

The first pass normalises line ends, expands tabs outside fenced code and takes reference definitions out of the text. As long as nothing differs from the input, it writes nothing and answers null. At the first difference it calls `relocate`, which says where the output goes and where the input can be read from then on. That laziness is worth keeping, because most documents probably need few changes or none. My concern is only how `rewriteLines` expresses it.

At present the writing state is spread over `to`, `kept`, `movedScope` and the parameter `input`, all captured by reference in the `changeAt` lambda. `changeAt` does half the work: it relocates on the first call, or moves the run from `kept` to the change on later calls. The other half is left to whoever calls it. Dropping a definition needs `kept = beg` after `beg` has advanced, expanding tabs needs `kept = end`, and rewriting a line end needs `beg = kept = end`. Nothing ties these assignments to the call they belong to.

Forgetting one of them would not crash. With a stale `kept`, the next flush copies the original bytes after their replacement, so the text appears twice. With `kept` set too far, bytes vanish. Both faults reach the second pass as plausible Markdown, which makes them awkward to spot. A rule that must be followed at three sites is better stated once.

The second hazard is that `changeAt` reassigns `input`. `ConvertMarkdownInPlace` rewrites a document in its own buffer, so the bytes can move in the middle of an iteration. The present code copes because the lambda updates the same variable the loop reads, and the line end is inspected through `input[end]` only after a tab expansion may have moved everything. That is correct, but a reader has to work out that the order of those reads is safe. A local view taken earlier in the same iteration would dangle.

I split the work into two parts. A small struct, `inputLine`, holds what the loop needs to know about a line: where its text ends, where the next line starts, its leading byte and whether it ends in an LF. `lineAt` fills it in a single step. A class, `rewrittenText`, owns the destination, the start of the kept run, the input's current position and the two index scopes. It offers three changes and a `finish`. The loop then reads a line, decides, and asks for a change by offsets.

Each change now takes the range of input it stands for. `leaveOut` drops a range, `expandLine` writes a line with its tabs expanded, and `putLineEnd` writes one LF in place of whatever line end was there. All three go through the private `keepUpTo`, which does what `changeAt` did, and then set `kept_` to the end of their own range. The loop no longer has a `kept` to forget, and a future fourth kind of change would follow the same pattern.

I considered having `changeAt` take a begin and an end and leaving the rest as it is. That would remove the stray `kept` assignments, but the loop would still write through `to` itself and still have its `input` replaced under it. I also considered building the result by appending to a string. That does not suit the in-place mode, where output and input share one buffer, and it would lose the null answer for an unchanged text.

The loop fetches `text.input()` at the start of each iteration, and every read of the line happens before the first change in it. `lineAt` finds the CR and LF bytes up front, so the line-end step after a tab expansion works from offsets alone. Offsets survive a relocation, since the moved view reads the same from the change onwards. Only pointers go stale, and no view taken before a change is read after it in the same iteration.

The lifetimes of the index scopes need care. The scope over the source must exist before the first fence search. The one over the moved input must be destroyed first, because each scope restores the index it found when it was made. Members are destroyed in reverse order of declaration, so I declare `scope_` before `movedScope_`, the same order the locals have today. `movedScope_` is still created only when the relocation reports a different address, so writing into a separate buffer while still reading the original input keeps the existing index in use.

Take `"a\tb\r\nc\n"` with a tab size of 4. Today the first line has `end` 3 and the tab at offset 1, so `changeAt(0)` relocates, the expansion writes `"a   b"` and `kept` becomes 3. The CR at offset 3 then calls `changeAt(3)`, which moves no bytes. One LF is written, and both `beg` and `kept` become 5. The second line already ends in an LF, so the final flush moves the bytes from 5 to 7, and the text is `"a   b\nc\n"`.

With the new structure, `lineAt` describes that first line as ending at 3, with the next line at 5 and no plain LF. `expandLine(0, 3, 4)` relocates and writes the same five characters, and `putLineEnd(3, 5)` writes the LF and sets the kept run to start at 5. `finish` moves the last two bytes. The result is the same `"a   b\nc\n"`, and the loop has touched neither a pointer nor a kept offset.

A missing final line end is the other case to follow through. For `"ab\ncd"`, the second line ends at offset 5, which is the size of the input. The old loop relocates there, writes an LF and leaves `end` at 5. In the new loop `next` equals `end`, so `putLineEnd(5, 5)` replaces an empty range with an LF and gives `"ab\ncd\n"`. For `"ab\n"` nothing changes, `to_` stays null and `finish` answers null, as before.

The order of decisions inside a line must also hold. The fence test still comes first and only looks past the end of the last fenced block. The reference test still applies only when the leading byte is `[`, and a definition skips the rest of the iteration, so the tab and line-end rules never see it. A lone CR, a CR followed by LF, and the end of input each still yield exactly one LF, inside fenced code as well. The moves stay `memmove`, because in place the destination can overlap the source.

For tests, I want both the copying and the in-place conversion run over the same small inputs and compared for equality. The useful combinations are a tab and a CRLF on one line, a definition between two unchanged lines, tabs inside a fence after an earlier change, a lone CR, and a text without a final LF. An input that needs nothing should still come back as the same bytes without a copy. A run under an address checker over the in-place path would be the best guard for the rule that no old view is read after a move.

@@ -83,6 +83,31 @@
   }
   std::size_t end = findEither(s, i, '\n', '\r');
   return end == npos ? s.size() : end;
+}
+
+// What the first pass asks of the bytes of one line of its input.
+struct inputLine {
+  std::size_t end;   // where its text ends, before the line end
+  std::size_t next;  // where the next line starts, after the line end
+  char lead;         // the byte after at most 3 leading spaces, '\n' when there is none
+  bool endsInLF;     // whether the line end is one LF already
+};
+
+// The line starting at `beg`, with `hasCR` as for lineBodyEnd.
+inline inputLine lineAt(std::string_view s, std::size_t beg, bool hasCR) {
+  const std::size_t end = lineBodyEnd(s, beg, hasCR);
+  const bool endsInLF = end < s.size() && s[end] == '\n';
+
+  // The line end is "\n", "\r" or "\r\n", or nothing where the input ends.
+  std::size_t next = end;
+  if (next < s.size() && s[next] == '\r') ++next;
+  if (next < s.size() && s[next] == '\n') ++next;
+
+  std::size_t first = beg;
+  while (first < end && first - beg < 3 && s[first] == ' ') ++first;
+  const char lead = first < end ? s[first] : '\n';
+
+  return {end, next, lead, endsInLF};
 }
 
 // Repeated references to one footnote list it again in the footnotes section. Past this much
@@ -156,85 +181,116 @@
   std::string_view from;
 };
 
-// The first pass over `input`. While the text is the input's own bytes nothing is written;
-// the first change calls `relocate` with the offset of its line and goes on writing where it
-// says. Answers the end of what was written, or null when the text is the input unchanged.
+// The text the first pass makes of its input. While the text is the input's own bytes nothing
+// is written; the first change calls `relocate` with its offset, and writing goes on where that
+// says. Changes are made in text order, each naming the range of the input it stands for; the
+// bytes between two changes stay as they are and go out in one move a run, not one a line.
 template <class Relocate>
-char* rewriteLines(parser& p, std::string_view input, Relocate&& relocate) {
+class rewrittenText {
+ public:
+  rewrittenText(parser& p, std::string_view source, Relocate& relocate)
+      : p_(p), input_(source), relocate_(relocate), scope_(p, source) {}
+
+  // The input where it lies now. A change can move it, so a view taken before one is not to be
+  // read after it; offsets stay good.
+  std::string_view input() const { return input_; }
+
+  // Leaves [beg, end) out of the text.
+  void leaveOut(std::size_t beg, std::size_t end) {
+    keepUpTo(beg);
+    kept_ = end;
+  }
+
+  // Writes the line [beg, end) with its tabs expanded.
+  void expandLine(std::size_t beg, std::size_t end, int tabSize) {
+    keepUpTo(beg);
+    to_ = expandTabs(to_, input_.substr(beg, end - beg), tabSize);
+    kept_ = end;
+  }
+
+  // Writes one LF for the line end [beg, end), which is empty where the input lacks one.
+  void putLineEnd(std::size_t beg, std::size_t end) {
+    keepUpTo(beg);
+    *to_++ = '\n';
+    kept_ = end;
+  }
+
+  // Completes the text: the end of what was written, or null when it is the input unchanged.
+  char* finish() {
+    if (to_ != nullptr) keepUpTo(input_.size());
+    return to_;
+  }
+
+ private:
+  // The bytes from `at` on change: writes the run kept before them.
+  void keepUpTo(std::size_t at) {
+    if (to_ != nullptr) {
+      std::memmove(to_, input_.data() + kept_, at - kept_);
+      to_ += at - kept_;
+      return;
+    }
+    const relocation r = relocate_(at);
+    to_ = r.to;
+    if (r.from.data() != input_.data()) {
+      input_ = r.from;
+      movedScope_.emplace(p_, input_.substr(at));
+    }
+  }
+
+  parser& p_;
+  std::string_view input_;
+  Relocate& relocate_;
+  indexScope scope_;                      // fence searches run on suffixes of the input
+  std::optional<indexScope> movedScope_;  // and on the input's new place once it moves
+  char* to_ = nullptr;                    // null while nothing has changed
+  std::size_t kept_ = 0;                  // then: bytes from here on are kept, not yet written
+};
+
+// The first pass over `source`: decides what becomes of each line and leaves the writing to
+// rewrittenText, whose finish() gives the answer.
+template <class Relocate>
+char* rewriteLines(parser& p, std::string_view source, Relocate&& relocate) {
   const int tabSize = tabSizeOf(p);
   const bool fenced = (p.flags & EXTENSION_FENCED_CODE) != 0;
-  const std::size_t n = input.size();
-
-  char* to = nullptr;                    // null while nothing has changed
-  std::size_t kept = 0;                  // then: bytes from here on stay as they are, unwritten
-  indexScope scope(p, input);            // the fence searches below run on suffixes of the input
-  std::optional<indexScope> movedScope;  // and on the input's new place once it moves
-  // The bytes from `at` on change: writes the run kept before them, so lines that stay as they
-  // are go out in one move each run rather than one a line.
-  auto changeAt = [&](std::size_t at) {
-    if (to == nullptr) {
-      relocation r = relocate(at);
-      to = r.to;
-      if (r.from.data() != input.data()) {
-        input = r.from;
-        movedScope.emplace(p, input.substr(at));
-      }
-    } else {
-      std::memmove(to, input.data() + kept, at - kept);
-      to += at - kept;
-    }
-  };
+  const std::size_t n = source.size();
+  rewrittenText<Relocate> text(p, source, relocate);
 
   Buffer scratch;  // fencedCodeBlock renders nothing with rendering off
   std::size_t lastFencedCodeBlockEnd = 0;
-  const bool hasCR = input.find('\r') != npos;
-  std::size_t nextTab = input.find('\t');  // the first tab at or after the line, or npos
+  const bool hasCR = source.find('\r') != npos;
+  std::size_t nextTab = source.find('\t');  // the first tab at or after the line, or npos
 
   std::size_t beg = 0;
   while (beg < n) {
-    std::size_t end = lineBodyEnd(input, beg, hasCR);
+    // All reading of the line comes before its first change, which can move the input.
+    const std::string_view input = text.input();
+    const inputLine line = lineAt(input, beg, hasCR);
     if (nextTab < beg) nextTab = input.find('\t', beg);
 
     // A fence line and a reference definition both start with at most 3 spaces and then
-    // their own byte: other lines need neither test.
-    std::size_t first = beg;
-    while (first < end && first - beg < 3 && input[first] == ' ') ++first;
-    const char lead = first < end ? input[first] : '\n';
-
-    if (fenced && beg >= lastFencedCodeBlockEnd && (lead == '`' || lead == '~')) {
+    // their own byte, the line's lead: other lines need neither test.
+    if (fenced && beg >= lastFencedCodeBlockEnd && (line.lead == '`' || line.lead == '~')) {
       std::size_t i = fencedCodeBlock(p, scratch, input.substr(beg), false);
       if (i > 0) lastFencedCodeBlockEnd = beg + i;
     }
 
     // Inside fenced code tabs and all stay as written; elsewhere a reference definition goes
     // and tabs are expanded.
-    if (end > beg && end >= lastFencedCodeBlockEnd) {
-      if (std::size_t ref = lead == '[' ? isReference(p, input.substr(beg), tabSize) : 0; ref > 0) {
-        changeAt(beg);
+    if (line.end > beg && line.end >= lastFencedCodeBlockEnd) {
+      const std::size_t ref = line.lead == '[' ? isReference(p, input.substr(beg), tabSize) : 0;
+      if (ref > 0) {
+        text.leaveOut(beg, beg + ref);
         beg += ref;
-        kept = beg;
         continue;
       }
-      if (nextTab < end) {
-        changeAt(beg);
-        to = expandTabs(to, input.substr(beg, end - beg), tabSize);
-        kept = end;
-      }
+      if (nextTab < line.end) text.expandLine(beg, line.end, tabSize);
     }
 
     // The line ends in one LF: a CR (alone or before the LF) or the input's end is a change.
-    if (end < n && input[end] == '\n') {
-      beg = end + 1;
-      continue;
-    }
-    changeAt(end);
-    *to++ = '\n';
-    if (end < n && input[end] == '\r') ++end;
-    if (end < n && input[end] == '\n') ++end;
-    beg = kept = end;
-  }
-  if (to != nullptr) changeAt(n);
-  return to;
+    if (!line.endsInLF) text.putLineEnd(line.end, line.next);
+    beg = line.next;
+  }
+  return text.finish();
 }
 
 }  // namespace
